The converter's input field takes a leading minus on the temperature tab, because temperatures go below zero, but no dialog test ever types one. Cover negative temperatures and their converted values, and check that the length tab refuses the sign, so that a regression shows up.

The length test ends its typing section with 12.6 inch giving 1.05 foot and then goes straight to moving through the output list with the keyboard. No sign is typed there. The input filter has a rule that depends on the tab: ConverterModel::AcceptsInputChar takes one leading minus on the temperature tab and leaves it out of what the other unit tabs accept. If that rule broke in either direction, these dialog checks would still pass.

I want to test the rule through real key events, since the dialog has to pass the minus key to the filter and then convert the resulting text. Calling the model directly would skip that path. The refusal belongs in the length test, where 12.6 is already in the field. I move the caret to the front first, because a minus typed after the digits would be refused for its position anyway and would say nothing about the tab. The field must still read 12.6 and the output 1.05; if the sign were wrongly accepted, the field would read -12.6.

The accepting side gets its own test, which selects Celsius and Fahrenheit explicitly so that it does not depend on the rows the tab starts with. Typing "-1-0" must leave "-10", because the second minus is not at the front, and the output must be 14, since -10 times 1.8 plus 32 is 14. Typing one more 0 makes the input -100 and the output -148, which also covers a result below zero. I avoid -40 because it is the same on both scales, so an output that merely echoed the input would pass.

I do not check the output at the moment when only the minus has been typed. A digit is what triggers a conversion, so the values after the digits are the ones worth pinning down. Moving the caret in the length test does not disturb the keyboard step after it, because that step sets the focus to the output list itself.

@@ -110,6 +110,12 @@
   EXPECT_EQ(dialog->outputEdit()->text(), "1");
   QTest::keyClick(dialog->inputEdit(), Qt::Key_6);
   // Typing 6 makes the value 12.6, and 12.6 inch is 1.05 foot.
+  EXPECT_EQ(dialog->outputEdit()->text(), "1.05");
+
+  // A length takes no sign: a minus typed in front of the number is refused.
+  dialog->inputEdit()->home(false);
+  QTest::keyClicks(dialog->inputEdit(), "-");
+  EXPECT_EQ(dialog->inputEdit()->text(), "12.6");
   EXPECT_EQ(dialog->outputEdit()->text(), "1.05");
 
   // The keyboard moves through a list and converts as a click does.
@@ -203,6 +209,21 @@
   EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(ConverterDialogTest, TemperatureTakesALeadingMinus) {
+  auto dialog = Open();
+  Click(dialog->tabButton("temperature"));
+  ClickRow(*dialog->inputList(), "Celsius (C)");
+  ClickRow(*dialog->outputList(), "Fahrenheit (F)");
+  // The minus in front is taken, the one after a digit is refused.
+  dialog->inputEdit()->selectAll();
+  QTest::keyClicks(dialog->inputEdit(), "-1-0");
+  EXPECT_EQ(dialog->inputEdit()->text(), "-10");
+  // Worked: -10 * 1.8 + 32 is 14, and -100 * 1.8 + 32 is -148.
+  EXPECT_EQ(dialog->outputEdit()->text(), "14");
+  QTest::keyClicks(dialog->inputEdit(), "0");
+  EXPECT_EQ(dialog->outputEdit()->text(), "-148");
+}
+
 TEST_F(ConverterDialogTest, ShortcutsHandBackTheirValue) {
   // Without a given sink the dialog shows its own message boxes.
   auto dialog = std::make_unique<ConverterDialog>(record, [] {}, nullptr, nullptr);
